QSettings turns a value with an unquoted comma into a list. For single-valued entries of the `[mail]` section (`host`, `user`, `from`, `to`, `caFile`, `password`) we then silently get an empty string, so a password such as `ab,cd` loads as no password, without any error. Loading should refuse such a file, name the affected entries and tell the installer to quote them, and must leave the file unmodified. The `cc` list has a related fault: when quoted and unquoted items are mixed, a quoted item holding several addresses stays a single recipient. It should yield separate recipients.

In `load()`, the single-valued mail settings are read with `settings.value(...).toString()`. That is right only while QSettings returns a string. For an INI value with a comma outside double quotes it returns a list, and a QVariant holding a list of two or more items converts to an empty QString. The code already knows about the list form, because the `cc` handling tests for `QMetaType::QStringList`, but the other entries do not take it into account.

The password shows the effect most clearly. With `password=ab,cd`, the value arrives as the list `ab`, `cd`, so `stored` is an empty string. It does not start with `kProtectedPrefix`, and nothing between the read and that test notices that text was lost. `MailAddress::isComplete()` looks at the host, the sender, the recipient and the user name but not at the password, so the account still counts as complete, and the mistake probably surfaces only when the mail server rejects the login.

The other entries fail in a similar way. An unquoted comma in `user`, `from`, `to` or `host` leaves that field empty, which makes the account incomplete without saying which line of the file is at fault. A comma in the `caFile` path makes the setting look as if it had never been written. The port is different: `465,587` converts to 0, and the existing range check already refuses it with "invalid mail port", so I leave that line alone.

The obvious alternative is to join the list again with commas. I don't want that, because QSettings drops unquoted white space around the separators while it splits. The inputs `ab,cd` and `ab, cd` produce the same list, so a joined password could differ from the one in the file, and the failure would be harder to understand than it is today. Quoting the value is the INI way to keep a comma, so refusing the file and saying so is the honest answer. A quoted `"ab,cd"` arrives as one string and is still read as `ab,cd`.

I therefore read these six entries through one helper, `readText()`, which returns the string or, for a list, records the key and returns an empty string. Collecting the keys lets one message name all the affected entries, so an installer does not have to fix them one start at a time. For the example the message ends in `password`; if `user` has the same fault, it ends in `user, password`. Only the keys go into the message, so no part of a value appears in it.

Recognising a list needs some care. QSettings normally gives a QStringList, but when an item begins with an `@` it can give a QVariantList instead. A password like `ab,@cd` would slip past a test for QStringList alone and still end up empty. `isList()` accepts both types, and `cc` uses the same function, so a `cc` list with such an item is no longer lost through `toString()` either.

The `cc` fault lies in how the two forms are told apart. A single string is split at its commas, whereas the items of a list are taken whole. With `cc="first, second", third`, the value is a list of two items, and `mail.cc` ends up as `first, second` and `third`, so the first entry is two recipients in one string. Splitting each item in both cases gives `first`, `second` and `third`. The fully quoted and fully unquoted forms keep their present results, and empty pieces are still dropped, including the one empty item that a missing entry produces.

The position of the refusal matters. I place it after the port check and the line-break loop, so a file that also has one of those faults keeps its current error text. It also comes before `stored` is compared with `kProtectedPrefix`, hence before any decryption or sealing, so a refused file is not rewritten. The opening comment makes that promise for the port and for line breaks, and it has to mention the unquoted comma as well.

A caller can notice one thing: a file with an unquoted comma in `password` or `caFile`, which used to load, is now refused. Callers that pass `error` receive the reason. The start-up step and the log uploader go through `MailAddress::current()`, so whether the reason reaches anybody on that path still has to be checked; I leave that path as it is.

Tests should load a file with `password=ab,cd` and expect an incomplete account, an error that names `password`, and unchanged file bytes. One more case each should cover `ab,@cd`, two affected entries in one file, and the quoted password that still loads. For `cc`, the mixed form should give three recipients, next to the plain quoted and unquoted forms with two. A file with both a bad port and an unquoted comma should still report the port.

@@ -1,8 +1,9 @@
 /*
  * Reads the mail account from an INI file, checks it and keeps one copy for the whole process.
- * load() does the checks first and turns to the password last, so a file refused for its port or a
- * line break is never rewritten. A password found in the clear is used as it is and also passed to
- * sealInFile(), whose failure only logs a warning and leaves the account usable.
+ * load() does the checks first and opens or seals the password last, so a file refused for its port,
+ * a line break or an unquoted comma is never rewritten. A password found in the clear is used as it
+ * is and also passed to sealInFile(), whose failure only logs a warning and leaves the account
+ * usable.
  */
 #include "device/mail_address.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -23,6 +25,25 @@
 
 bool hasLineBreak(const QString &text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// QSettings turns a value with a comma outside double quotes into a list: a QStringList, or a
+// QVariantList when an item starts with '@'.
+bool isList(const QVariant &value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a setting that holds a single value. A list would silently convert to an empty
+// string, and joining its items could not restore the blanks around the commas; so its key is
+// added to `splitKeys` for the caller to refuse.
+QString readText(const QSettings &settings, const QString &key, QStringList *splitKeys) {
+    const QVariant value = settings.value(key);
+    if (isList(value)) {
+        splitKeys->append(key);
+        return QString();
+    }
+    return value.toString();
 }
 
 void warnClear(const QString &file, const QString &why) {
@@ -71,23 +92,26 @@
         return fail(QStringLiteral("deployment file unreadable: ") + file);
     settings.beginGroup(QStringLiteral("mail"));
     MailAddress mail;
-    mail.host = settings.value(QStringLiteral("host")).toString().trimmed();
+    QStringList splitKeys;
+    mail.host = readText(settings, QStringLiteral("host"), &splitKeys).trimmed();
     // Text that is not a number becomes 0 here and is then refused by the range check below; a
     // missing entry gives 465.
     mail.port = settings.value(QStringLiteral("port"), 465).toInt();
-    mail.userName = settings.value(QStringLiteral("user")).toString().trimmed();
-    mail.from = settings.value(QStringLiteral("from")).toString().trimmed();
-    mail.to = settings.value(QStringLiteral("to")).toString().trimmed();
-    // QSettings splits an unquoted "a, b" into a list already.
+    mail.userName = readText(settings, QStringLiteral("user"), &splitKeys).trimmed();
+    mail.from = readText(settings, QStringLiteral("from"), &splitKeys).trimmed();
+    mail.to = readText(settings, QStringLiteral("to"), &splitKeys).trimmed();
     const QVariant cc = settings.value(QStringLiteral("cc"));
-    // An unquoted `a, b` arrives as a list and a quoted one as a single string to split; both end
-    // as two trimmed items. A missing entry splits into one empty item, which the loop drops.
-    const QStringList ccItems =
-        cc.typeId() == QMetaType::QStringList ? cc.toStringList() : cc.toString().split(QLatin1Char(','));
+    // An unquoted `a, b` arrives as a list and a quoted one as a single string. In the mixed form
+    // `"a, b", c` a list item has commas of its own, so every item is split. A missing entry gives
+    // one empty item, which the loop drops.
+    const QStringList ccItems = isList(cc) ? cc.toStringList() : QStringList{cc.toString()};
     for (const QString &item : ccItems) {
-        if (!item.trimmed().isEmpty()) mail.cc << item.trimmed();
+        const QStringList parts = item.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty()) mail.cc << part.trimmed();
+        }
     }
-    mail.caFile = settings.value(QStringLiteral("caFile")).toString().trimmed();
+    mail.caFile = readText(settings, QStringLiteral("caFile"), &splitKeys).trimmed();
     if (mail.port <= 0 || mail.port > 65535) return fail(QStringLiteral("invalid mail port"));
     // Mail headers and SMTP commands are line-based, so a break inside one of these values would
     // end its line early.
@@ -95,8 +119,12 @@
         if (hasLineBreak(field)) return fail(QStringLiteral("line break in a mail setting"));
     }
 
-    const QString stored = settings.value(QStringLiteral("password")).toString();
+    const QString stored = readText(settings, QStringLiteral("password"), &splitKeys);
     settings.endGroup();
+    // Refused before the password is opened or sealed. Only the keys are named, never a value.
+    if (!splitKeys.isEmpty())
+        return fail(QStringLiteral("unquoted comma in a mail setting, put the value in double quotes: ") +
+                    splitKeys.join(QStringLiteral(", ")));
     if (stored.startsWith(kProtectedPrefix)) {
         const std::optional<QString> plain = SecretBox::instance().decrypt(stored);
         if (!plain)
